When a scale fails in a batch, its row in the Transfer Status table only gets a fail icon. The cause is told in the shared log alone, so the user has to find that scale's lines among all the others. Only the sales upload also puts its outcome in the row's status tool tip. The tool tip should likewise say why a row was refused, failed, was stopped, or had PLU lines left out. Long sentences must stay readable there, and tips from an earlier run must go when the rows are listed again. The log texts and the sales upload's own tip stay as they are.

The status cell of a row has two ways to say something: its icon and its tool tip. Today the tool tip is filled in one place, `onSalesUploadNote`, which calls `setToolTip` on column 1 of the served row. Every other outcome in these handlers goes to the log through `setLogText` or `appendLogSnapshot`, and the row gets no more than `setRowStatus(-1, ...)`. The log is one text for all scales, so a fail icon leaves the user searching for the right section.

The causes are already at hand when the row is marked. `reportFileMissing`, `reportOpenFileError`, `reportSaveFileError` and `reportSheetRefused` each build a complete sentence, and the `FileRefused` case has `report.refusal`. `onUpdateReason` receives the thread's own explanation, and `onRowStopped` has its fixed "Stopped" sentence. None of these needs a new signal or new data. The sentence only has to reach the cell as well as the log.

My first thought is to call `setToolTip` everywhere, as the sales note does. That fails as soon as two reports come for one row. A failed step reports a short generic text, while the reason says what actually happened, and if the step report comes last it would overwrite the better sentence. Appending everything is no better, because the generic line would then sit beside the explanation and add nothing to it.

So I give each note a weight: a step's failure text is the lightest, a reason is heavier, and the upload's own word is the heaviest. A lighter note than the one held is ignored, a heavier one replaces it, and one of equal weight goes on a new line below it. The order in which reports arrive then matters little. The weight has to live somewhere per row, and an item data role next to `IconPathRole` does that without a new member in the class.

The sales upload keeps its present behaviour exactly. `onSalesUploadNote` still sets the tool tip to its text unchanged, whatever was there before, and now also stores the upload weight. A step failure or a reason that follows it therefore cannot replace or extend it. That matters because the step report of a failed upload probably arrives after the note, and today the note survives it.

Take a row whose job fails with a reason. Suppose `onUpdateReason` gets "The scale did not answer" and then `onupdateStatusResult` is called with -1 and a step whose text is "connect Fail...". Under the present lines both go to the log and the tool tip stays empty. Under the new lines the reason becomes the tool tip, and the step text is lighter and is left out. If the two arrive in the other order, the reason replaces the step text, so the result is the same.

If a job is cancelled and the thread gives a reason first, `onRowStopped` adds "Stopped: the job did not finish" with the same weight. The tool tip then has two lines, the reason and the stop, which is what I want, since neither sentence makes the other one redundant. I also skip a note that the held tip already contains, so that a step reported as failed twice does not repeat its line.

PLU lines left out of a file need a decision. `onupdateStatusResult` already writes a sentence with their number when the row ends, and `setRowStatus` probably shows such a row as failed. I use that counting sentence for the tip and not the sentence for each single line, because a bad file could leave out a great many lines and a tool tip has no scroll bar. The log text itself is built from the same string as before and keeps its order.

Step texts can be empty: the handler clears `text` for a sales upload whose records were held back. The helper therefore ignores a note that has nothing left after trimming, so the cell is not given a blank tip or a weight for it. The helper also returns when the row has no status item. Handlers may be called while no row is served, as the dialog tests probably do, and the served row is then -1.

Plain tool tips are not wrapped by Qt, and some of these sentences are long. The damaged-workbook sentence has 81 characters besides the file name. I break lines at spaces so that they keep to 100 characters where a space allows it. With a path of 19 characters the sentence has exactly 100 and stays on one line. With a path of 30 characters it has 111, and it breaks so that the first line ends in "No PLU" and the second is "was changed.".

A path without spaces can itself be longer than 100 characters. The code then looks for the next space after the limit and breaks there, and if there is none, the rest stays on one line. I prefer an overlong line to a path cut in the middle of a name. Making the tip rich text would give wrapping for free, but then file names would need escaping, and the tips would no longer be plain strings like the upload's.

Old tips have to go as well. `fillTableRow` puts the waiting icon back on a row, and with many more rows carrying tips, a waiting row would still show why it failed last time. So the tool tip is cleared right after the icon is set. The visible consequence is that a sales note of an earlier run also disappears when the rows are listed again, and not only once its row is served. That agrees with the icon, which already goes back to waiting at that point.

Clearing only the text could leave an old weight behind. To avoid a second thing that has to be reset, the helper treats an empty tool tip as holding no note, whatever the role says. Any code that clears the tip with an empty string then resets the cell completely. In particular, a row that had an upload note and is then cleared accepts a plain step failure again.

A test should pin the order rules first: a reason followed by a failed step, the same two reversed, and a sales note followed by both, where the tip must equal the note exactly. It should also check a refused row with a missing file, whose tip holds the error line and the file line, a stopped row, and a row that ends with PLU lines left out. A last case lists the rows again and expects empty tips. In each of these cases the log text should compare equal to what it is today.

@@ -50,6 +50,59 @@
 const char *const WaitIcon = "wait.png";
 const char *const EndIcon = "connet.bmp";
 const char *const FailIcon = "cancel.bmp";
+
+// Beside the icon's path, a status cell holds the weight of its tool tip.
+constexpr int NoteWeightRole = Qt::UserRole + 2;
+// Characters of a tool tip's line: a plain tool tip is not wrapped by itself.
+constexpr int NoteLineWidth = 100;
+
+// How much a note on a row tells: that a step failed, why the row failed,
+// or the sales upload's own word on its outcome.
+enum class NoteWeight : int { None, Step, Reason, Upload };
+
+// A text of the log as a tool tip: no blank lines, long lines broken at
+// spaces. A word longer than a line (a path) stays whole.
+QString noteText(const QString &logText) {
+    QStringList out;
+    const QStringList lines = logText.split(QLatin1Char('\n'));
+    for (const QString &logLine : lines) {
+        QString line = logLine.trimmed();
+        while (line.size() > NoteLineWidth) {
+            int cut = line.lastIndexOf(QLatin1Char(' '), NoteLineWidth);
+            if (cut < 0)
+                cut = line.indexOf(QLatin1Char(' '), NoteLineWidth);
+            if (cut < 0)
+                break;
+            out << line.left(cut).trimmed();
+            line = line.mid(cut + 1).trimmed();
+        }
+        if (!line.isEmpty())
+            out << line;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Tells a row's status cell (its tool tip) what went wrong with the row. A
+// note replaces one that tells less, joins one of its own weight and is left
+// out beside one that tells more. An empty tool tip holds no note.
+void addRowNote(QTableWidget *table, int row, NoteWeight weight, const QString &logText) {
+    QTableWidgetItem *status = table->item(row, 1);
+    const QString note = noteText(logText);
+    if (!status || note.isEmpty())
+        return;
+    const QString tip = status->toolTip();
+    const NoteWeight held =
+        tip.isEmpty() ? NoteWeight::None : static_cast<NoteWeight>(status->data(NoteWeightRole).toInt());
+    if (weight < held)
+        return;
+    if (weight == held) {
+        if (!tip.contains(note))
+            status->setToolTip(tip + QLatin1Char('\n') + note);
+        return;
+    }
+    status->setToolTip(note);
+    status->setData(NoteWeightRole, int(weight));
+}
 
 // An archive entry's name as the log may show it: control characters as
 // "?", at most 80 characters.
@@ -188,6 +241,8 @@
         item->setText(texts[c]);
     }
     setRowIcon(row, QLatin1String(WaitIcon));
+    // Waiting again: what an earlier run told of the row no longer holds.
+    table->item(row, 1)->setToolTip(QString());
 }
 
 void YxtestconnectionDialog::setScaleModel(QStandardItemModel *model) {
@@ -306,20 +361,26 @@
 }
 
 void YxtestconnectionDialog::reportFileMissing(const QString &file) {
-    m_logSnapshot += tr("Error:  file not exist!\n") + fileLine(file);
+    const QString text = tr("Error:  file not exist!\n") + fileLine(file);
+    m_logSnapshot += text;
     setLogText(m_logSnapshot);
+    addRowNote(form->tableWidget, m_runner.servedRow(), NoteWeight::Reason, text);
     setRowStatus(-1, m_runner.servedRow());
 }
 
 void YxtestconnectionDialog::reportOpenFileError(const QString &file) {
     // The row's job never starts: it ends failed, not on the waiting clock.
-    appendLogSnapshot(tr("Error:  Open File Error\n") + fileLine(file));
+    const QString text = tr("Error:  Open File Error\n") + fileLine(file);
+    appendLogSnapshot(text);
+    addRowNote(form->tableWidget, m_runner.servedRow(), NoteWeight::Reason, text);
     setRowStatus(-1, m_runner.servedRow());
 }
 
 void YxtestconnectionDialog::reportSaveFileError(const QString &file) {
     // A file of the row stayed as it was (a full disk): the row is not sent.
-    appendLogSnapshot(tr("Error:  Save File Error\n") + fileLine(file));
+    const QString text = tr("Error:  Save File Error\n") + fileLine(file);
+    appendLogSnapshot(text);
+    addRowNote(form->tableWidget, m_runner.servedRow(), NoteWeight::Reason, text);
     setRowStatus(-1, m_runner.servedRow());
 }
 
@@ -347,6 +408,7 @@
         break;
     }
     appendLogSnapshot(text);
+    addRowNote(form->tableWidget, m_runner.servedRow(), NoteWeight::Reason, text);
     setRowStatus(-1, m_runner.servedRow());
 }
 
@@ -387,11 +449,17 @@
         m_logSnapshot += text;
     } else if (result == 0) {
         m_logSnapshot = logText();
-        if (rowEnded && plusNotSent > 0)
-            text += tr("Error:  %n PLU line(s) of the file were not sent\n", nullptr, plusNotSent);
+        if (rowEnded && plusNotSent > 0) {
+            // The tool tip gives their number only; the log names each line.
+            const QString leftOut =
+                tr("Error:  %n PLU line(s) of the file were not sent\n", nullptr, plusNotSent);
+            addRowNote(form->tableWidget, m_runner.servedRow(), NoteWeight::Reason, leftOut);
+            text += leftOut;
+        }
         m_logSnapshot += text;
     } else {
         m_logSnapshot = logText();
+        addRowNote(form->tableWidget, m_runner.servedRow(), NoteWeight::Step, text);
         m_logSnapshot += text;
     }
     const int n = countLines(m_logSnapshot);
@@ -464,13 +532,17 @@
 void YxtestconnectionDialog::onUpdateStatus(bool, QString) {}
 
 void YxtestconnectionDialog::onSalesUploadNote(QString text) {
-    if (QTableWidgetItem *item = form->tableWidget->item(m_runner.servedRow(), 1))
+    // The upload's word stands alone, as it is: no later note joins it.
+    if (QTableWidgetItem *item = form->tableWidget->item(m_runner.servedRow(), 1)) {
         item->setToolTip(text);
+        item->setData(NoteWeightRole, int(NoteWeight::Upload));
+    }
     m_logSnapshot = logText() + text + QLatin1Char('\n');
     setLogText(m_logSnapshot);
 }
 
 void YxtestconnectionDialog::onUpdateReason(QString reason) {
+    addRowNote(form->tableWidget, m_runner.servedRow(), NoteWeight::Reason, reason);
     // Written as an end is: a progress line shown now stays above it.
     m_logSnapshot = logText() + reason + QLatin1Char('\n');
     const int n = countLines(m_logSnapshot);
@@ -558,12 +630,15 @@
     case PrepareResult::FileMissing:
         reportFileMissing(report.file);
         return;
-    case PrepareResult::FileRefused:
+    case PrepareResult::FileRefused: {
         // There, but refused by its reader: the reader's sentence says which
         // file and why; "file not exist" would not be true.
-        appendLogSnapshot(tr("Error:  %1\n").arg(report.refusal));
+        const QString text = tr("Error:  %1\n").arg(report.refusal);
+        appendLogSnapshot(text);
+        addRowNote(form->tableWidget, m_runner.servedRow(), NoteWeight::Reason, text);
         setRowStatus(-1, m_runner.servedRow());
         return;
+    }
     case PrepareResult::OpenFileError:
         reportOpenFileError(report.file);
         return;
@@ -593,7 +668,9 @@
 
 void YxtestconnectionDialog::onRowStopped(int row) {
     setRowStatus(-1, row);
-    appendLogSnapshot(tr("Stopped: the job did not finish\n"));
+    const QString text = tr("Stopped: the job did not finish\n");
+    addRowNote(form->tableWidget, row, NoteWeight::Reason, text);
+    appendLogSnapshot(text);
     flushLogToFile();
 }
 
